sfxgen can only build effects from sines, so clicks, whooshes, hits and other sounds that need noise cannot be described. Add a `noise` command, written `noise START LOW HIGH LEVEL ATTACK DECAY [pan POSITION]`, that mixes in noise concentrated between LOW and HIGH hertz, with HIGH at least 1 Hz above LOW. Its timing, level, envelope and pan should work as they do for a tone. A description may hold noises alone. The same description must give the same noise on every run, and tone-only descriptions must sound as they do today. The "no tones" and silence errors should mention noises too.

The only sound source in this generator is the sine. In `synthesise`, each `Tone` contributes `std::sin(phase)` times an envelope, and the only sources `Sound` holds are in a vector of tones. In `read`, a line that starts with any other source name ends in the final `else`, which fails with "unknown command". An impact, a rustle or a breath needs energy spread over a band of frequencies, and imitating that with sines would take a very long list of `tone` lines at unrelated frequencies. A noise source is therefore a real gap in what a description can express.

I want a separate command instead of another option on `tone`. A tone has one frequency and perhaps a glide, whereas a noise has a lower and an upper edge and no pitch to bend. An option on `tone` would leave FREQUENCY without a clear meaning and would raise the question of what `glide` does to a noise. With its own command, the positional words stay plain: START, LOW, HIGH, LEVEL, ATTACK and DECAY, followed by an optional `pan`.

The two sources still share a good deal: start, level, attack, decay and pan. I put these in a small base struct, `Voice`, and let `Tone` and `Noise` derive from it. The member names do not change, so parsing code that writes `t.level` or `t.pan` still compiles as it stands. `Tone` keeps the frequency and the glide fields, and `Noise` adds `low` and `high`.

The envelope and the panning currently sit in the same loop as the oscillator. If I copied that loop for noise, there would be two versions of the 60 dB decay and the raised-cosine attack, and they could drift apart. I move this part into `mixVoice`, which takes a callable that supplies the next raw sample. The tone passes a lambda that returns the sine and then advances the phase, and the noise passes one that walks through prepared samples. A template parameter is enough here, because the callable is known at compile time and `std::function` would add an indirect call for every frame.

Tone-only descriptions must not change, so the order of the arithmetic matters. The sine is still taken before the phase advances, the envelope is computed by the same expressions, and the product is still multiplied by `gainL` and `gainR` in the same way. The glide still receives the same `age`. Tones are also mixed before noises, in file order. A description without noises therefore goes through the same sequence of floating-point operations as before.

For the noise itself, I filter white noise with one second-order band-pass. Its coefficients come from the two edges through `std::tan`, which is the usual prewarping for the bilinear transform, so the response is 3 dB down exactly at LOW and at HIGH. Beyond the edges it falls by about 6 dB per octave, which is a gentle slope that suits short effects. A steeper cascade of high-pass and low-pass sections would isolate the band better, but it needs more code and more state, and I see no need for that yet. The header comment states the slope, so nobody expects a hard cut.

LEVEL needs some care. A filter that passes a narrow band removes most of the energy of white noise, so without correction the same LEVEL would be much quieter for a narrow band than for a wide one. I therefore scale the filtered samples so that their mean square is 0.5, which is that of a full-scale sine. LEVEL then describes comparable strength for a tone and a noise before the envelope is applied. Scaling to the largest sample instead would depend on one random spike, possibly one that lies far into the decay.

Reproducibility is a requirement, because this is a build tool: `replaceFile` exists so that the build can trust an output as up to date, and an effect that differed on each build would be hard to review. `std::mt19937` has an output sequence fixed by the standard, but the library's distributions do not. I therefore map the raw 32-bit value to the range from -1 to 1 myself, by dividing by 2147483647.5 and subtracting 1. Each noise gets a seed from its position among the noises, starting at 1, so two noises with the same band are not copies of each other, and changing the band of one leaves the random sequence of the next untouched.

Take the line `noise 0 800 4000 1 0.001 0.08`. Today it stops the run with "unknown command 'noise'". With the new command, the prewarped edges are about 0.0571 and 0.2929, which gives a `width` of about 0.236 and a `centre` of about 0.0167. The feedback coefficients `a1` and `a2` come out near -1.570 and 0.623, so the filter is stable. The noise rises over the first millisecond, and the decay factor is one thousandth at 0.08 seconds. With the default pan of 0, both channels get a gain of about 0.707.

The band limits need a check. If LOW and HIGH were equal, `width` would be zero, the filter would output nothing but zeros, and the scaling would divide by zero. Two edges that differ only in the last digits could end the same way. I therefore read HIGH with a lower bound of LOW plus 1, and I cap LOW at 19999 so that this range is never empty. `noise 0 4000 4000 1 0.001 0.08` is then refused, because 4000 is below the bound of 4001. `Description::number` does the refusing, as it does for other values out of range.

The checks at the end of `read` also have to know about noises. Today the `s.tones.empty()` test rejects a description with no `tone` line, which would forbid a pure noise burst, so it must fire only when both vectors are empty. The message becomes "no tones or noises". A noise that starts at or after the end of the sound is an error, like a late tone, with its own wording. The silence message in `synthesise` also speaks only of tones and would be misleading for a lone noise with LEVEL 0, so it names both.

The header comment promises that the sound starts without a click because every tone starts from zero. A sine does so by its phase, but a noise sample can have any value, so for a noise the attack has to do this work. I hold ATTACK to the same minimum of 0.0005 seconds, or about 22 frames at 44100 Hz. Rounding the start to a frame can put the first sample at most half a frame into the attack, where the raised cosine is still close to zero. I reword the comment to say that a noise rises over its attack.

I generate raw noise for the full number of frames in the sound, even when the noise starts late. That wastes a little work, but `mixVoice` never visits more frames than that, so the read index stays inside the vector, and the strength is measured over a reasonable number of samples instead of a handful. The memory is one double per frame for each noise while it is being mixed, which is modest for sounds of this length.

Tests should pin down a few things. A tone-only description should give the same bytes as before, and a description with a noise should give identical files on two runs. A description with only a noise should succeed, while one with neither source should fail with the new message. HIGH less than 1 Hz above LOW, an unknown option after DECAY and a start at or beyond the length should each be refused. A test could also check that a noise panned to -1 leaves the right channel silent, since the sine of a zero angle is exactly zero.

@@ -1,4 +1,4 @@
-// sfxgen: synthesises a short sound effect from a list of tones and writes it as a WAV file
+// sfxgen: synthesises a short sound effect from a list of tones and noises and writes it as a WAV file
 // (16-bit PCM, stereo, 44 100 Hz).
 //
 //   sfxgen DESCRIPTION OUTPUT.wav
@@ -10,14 +10,19 @@
 //   tone START FREQUENCY LEVEL ATTACK DECAY [glide FREQUENCY SECONDS] [pan POSITION]
 //       a sine starting START seconds in, rising over ATTACK seconds (raised cosine) while it
 //       falls exponentially by 60 dB every DECAY seconds from its start; LEVEL is relative to the
-//       other tones; glide bends the pitch exponentially to the second frequency over the given time;
-//       pan is -1 (left) to +1 (right), equal power, 0 by default.
-// Every tone starts from zero and the fade ends on zero, so the sound starts and stops without
-// a click.
+//       other tones and noises; glide bends the pitch exponentially to the second frequency over the
+//       given time; pan is -1 (left) to +1 (right), equal power, 0 by default.
+//   noise START LOW HIGH LEVEL ATTACK DECAY [pan POSITION]
+//       random noise, 3 dB down at LOW and HIGH hertz and falling by about 6 dB per octave beyond
+//       them; HIGH is at least 1 Hz above LOW. The other values work as for a tone, and at the same
+//       LEVEL a noise is as strong (RMS) as a tone. The same description always gives the same noise.
+// Every tone starts from zero, every noise rises over its attack and the fade ends on zero, so the
+// sound starts and stops without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,25 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-struct Tone {
-    double start = 0, frequency = 0, level = 0, attack = 0, decay = 0;
+// What tones and noises have in common.
+struct Voice {
+    double start = 0, level = 0, attack = 0, decay = 0;
+    double pan = 0;
+};
+
+struct Tone : Voice {
+    double frequency = 0;
     double glideTo = 0, glideTime = 0;  // glideTime 0: steady pitch
-    double pan = 0;
+};
+
+struct Noise : Voice {
+    double low = 0, high = 0;  // edges of the band
 };
 
 struct Sound {
     double length = 0, peak = 0, fade = 0;
     std::vector<Tone> tones;
+    std::vector<Noise> noises;
 };
 
 Sound read(const Description& d) {
@@ -80,6 +95,19 @@
                 }
             }
             s.tones.push_back(t);
+        } else if (command == "noise") {
+            Noise n;
+            n.start = d.number(line, 1, 0.0, 10.0);
+            n.low = d.number(line, 2, 20.0, 19999.0);
+            n.high = d.number(line, 3, n.low + 1.0, 20000.0);
+            n.level = d.number(line, 4, 0.0, 100.0);
+            n.attack = d.number(line, 5, 0.0005, 10.0);
+            n.decay = d.number(line, 6, 0.001, 100.0);
+            for (std::size_t i = 7; i < line.words.size(); i += 2) {
+                if (line.words[i] != "pan") d.fail(line, "unknown noise option '" + line.words[i] + "'");
+                n.pan = d.number(line, i + 1, -1.0, 1.0);
+            }
+            s.noises.push_back(n);
         } else {
             d.fail(line, "unknown command '" + command + "'");
         }
@@ -87,36 +115,80 @@
     if (!haveLength || !havePeak || !haveFade) {
         throw tools::ToolError(d.path() + ": needs 'length', 'peak' and 'fade'");
     }
-    if (s.tones.empty()) throw tools::ToolError(d.path() + ": no tones");
+    if (s.tones.empty() && s.noises.empty()) throw tools::ToolError(d.path() + ": no tones or noises");
     if (s.fade > s.length) throw tools::ToolError(d.path() + ": the fade is longer than the sound");
     for (const Tone& t : s.tones) {
         if (t.start >= s.length) throw tools::ToolError(d.path() + ": a tone starts after the end");
     }
+    for (const Noise& n : s.noises) {
+        if (n.start >= s.length) throw tools::ToolError(d.path() + ": a noise starts after the end");
+    }
     return s;
+}
+
+// White noise through a second-order band-pass, scaled to the RMS of a full-scale sine. The standard
+// fixes the engine's sequence but not that of its distributions, so the mapping to -1..1 is done here.
+std::vector<double> bandNoise(const Noise& n, std::size_t frames, unsigned seed) {
+    const double low = std::tan(std::numbers::pi * n.low / kRate);
+    const double high = std::tan(std::numbers::pi * n.high / kRate);
+    const double width = high - low, centre = low * high;  // centre: the middle frequency squared
+    const double a0 = 1.0 + width + centre;
+    const double a1 = 2.0 * (centre - 1.0) / a0, a2 = (1.0 - width + centre) / a0;
+    std::mt19937 random(seed);
+    std::vector<double> out(frames);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, power = 0;
+    for (double& y : out) {
+        const double x = static_cast<double>(random()) / 2147483647.5 - 1.0;
+        y = (x - x2) * width / a0 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        power += y * y;
+    }
+    const double scale = std::sqrt(0.5 * static_cast<double>(frames) / power);
+    for (double& y : out) y *= scale;
+    return out;
+}
+
+// Adds a voice to the mix; source(age) gives the raw sample of each of its frames, in order.
+template <typename Source>
+void mixVoice(std::vector<double>& mix, const Voice& v, Source source) {
+    const double fallPerSecond = std::log(1000.0);  // 60 dB
+    const double angle = (v.pan + 1.0) * std::numbers::pi / 4.0;
+    const double gainL = std::cos(angle) * v.level, gainR = std::sin(angle) * v.level;
+    const std::size_t frames = mix.size() / kChannels;
+    for (auto i = static_cast<std::size_t>(std::lround(v.start * kRate)); i < frames; ++i) {
+        const double age = static_cast<double>(i) / kRate - v.start;
+        double envelope = std::exp(-fallPerSecond * age / v.decay);
+        if (age < v.attack) envelope *= 0.5 * (1.0 - std::cos(std::numbers::pi * age / v.attack));
+        const double value = source(age) * envelope;
+        mix[i * 2] += value * gainL;
+        mix[i * 2 + 1] += value * gainR;
+    }
 }
 
 // Interleaved left/right samples in floating point.
 std::vector<double> synthesise(const Sound& s, const std::string& path) {
     const auto frames = static_cast<std::size_t>(std::lround(s.length * kRate));
     std::vector<double> mix(frames * kChannels, 0.0);
-    const double fallPerSecond = std::log(1000.0);  // 60 dB
     for (const Tone& t : s.tones) {
-        const double angle = (t.pan + 1.0) * std::numbers::pi / 4.0;
-        const double gainL = std::cos(angle) * t.level, gainR = std::sin(angle) * t.level;
         double phase = 0.0;
-        for (auto i = static_cast<std::size_t>(std::lround(t.start * kRate)); i < frames; ++i) {
-            const double age = static_cast<double>(i) / kRate - t.start;
-            double envelope = std::exp(-fallPerSecond * age / t.decay);
-            if (age < t.attack) envelope *= 0.5 * (1.0 - std::cos(std::numbers::pi * age / t.attack));
-            const double value = std::sin(phase) * envelope;
-            mix[i * 2] += value * gainL;
-            mix[i * 2 + 1] += value * gainR;
+        mixVoice(mix, t, [&](double age) {
+            const double value = std::sin(phase);
             double frequency = t.frequency;
             if (t.glideTime > 0.0) {
                 frequency *= std::pow(t.glideTo / t.frequency, std::min(age / t.glideTime, 1.0));
             }
             phase = std::fmod(phase + 2.0 * std::numbers::pi * frequency / kRate, 2.0 * std::numbers::pi);
-        }
+            return value;
+        });
+    }
+    unsigned seed = 0;  // a different one for each noise, the same ones on every run
+    for (const Noise& n : s.noises) {
+        const std::vector<double> raw = bandNoise(n, frames, ++seed);
+        std::size_t next = 0;
+        mixVoice(mix, n, [&](double) { return raw[next++]; });
     }
     // The fade reaches exactly zero on the last frame.
     const auto fadeFrames = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(s.fade * kRate)));
@@ -129,7 +201,7 @@
     }
     double loudest = 0.0;
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
-    if (loudest == 0.0) throw tools::ToolError(path + ": the tones add up to silence");
+    if (loudest == 0.0) throw tools::ToolError(path + ": the tones and noises add up to silence");
     for (double& v : mix) v *= s.peak / loudest;
     return mix;
 }
